The foreground watch tests can pass on things that happened before the other window came to the front. A menu that has already closed satisfies the test for closing, and log lines from before the other window is in front count as the watch's answer to it. Each of the three tests should judge what the watch does about the window that the test itself activates. The test with the pointer resting on the menu should also fail if the menu takes the foreground back for a moment. The program's behaviour stays as it is.

The three ForegroundWatch tests share one pattern: they place the pointer, activate a second window and then wait for the watch to react. The weakness is in the waiting. WaitFor returns true as soon as its condition holds, and none of these conditions is tied to the moment at which the second window arrives. A state or a log line that is already there satisfies the wait at once.

The closing test shows this most plainly. It calls other.Activate() and then waits for the menu not to be shown. If the menu had closed by itself once the pointer moved away, the first poll would succeed and the test would credit the watch with it. The test also never confirms that the other window got the foreground. I want two preconditions here: the menu is still shown just before the activation, and the other window really is in front afterwards. Both are assertions, because the result means nothing without them.

In the test that rests the pointer on the menu, the comment says that the looks are those from the moment the other window has the foreground, yet log_.Count(keptOpen) >= 3 counts over the whole log. Suppose the log already holds two kept-open lines when the other window is confirmed in front. Under the present condition a single further look brings the count to 3 and the test moves on. If I take the count at that moment, the condition becomes >= 2 + 3, so three new looks are required. With an empty log both versions wait for the same three lines.

The bring-back test has the same flaw with a lower threshold, since it only asks for a count above 0. One bring-back line written before the activation, for instance because something else was in front shortly after the start, makes that wait succeed immediately. With a starting count of 1 the condition becomes a count above 1, so another bring-back has to be logged. The later check that the menu is the foreground window stays useful, but it cannot tell by itself whether the other window was ever in front.

The starting point has to differ between these two tests. Where the pointer rests on the menu, the other window keeps the foreground, so I can wait until GetForegroundWindow returns it and count from there. In the bring-back test the watch may return the foreground to the menu before a poll sees the other window, so waiting for that window could fail although the program is right. There I take the count just before other.Activate() and leave the log to prove that the window was in front. This leaves a very short interval between the count and the activation, which I accept.

One more gap belongs to the same purpose. The pointer-on-menu test reads the foreground window once, after the looks, so a brief bring-back followed by a return of the foreground would escape it. The watch logs a bring-back in its own words, so comparing the number of those lines before and after the three looks covers the whole interval. It follows from what the test already expects: the menu stays open and the other window stays in front.

I considered clearing the log file before each activation instead, but the running program writes to it, and deleting it underneath the program could lose lines or fail. Counting from a starting value is also what the EndToEnd base does when it checks that Options or About keeps the menu open, so the approach fits the rest of the tests. The two messages are now needed in more than one place, so they belong in the fixture together with the step that activates a window and waits for it to be in front.

The existing time limits can stay. Three more looks at two a second take about a second and a half, well within the ten-second default of WaitFor, and the five-second waits still cover a single decision of the watch. No existing check is dropped, and the failure messages still print the log, which is what someone needs to see when a decision does not appear.

@@ -113,6 +113,19 @@
         return std::wstring(temp) + L"halvex-foreground-watch.log";
     }
 
+    // The lines the watch writes when it decides.
+    static constexpr const char* KeptOpen = "Menu.ForegroundWatch: kept open, the pointer rests on the menu";
+    static constexpr const char* BroughtBack =
+        "Menu.ForegroundWatch: brought back to the front, the pointer rests on the menu";
+
+    // Activates the other window; true once it has the foreground, so that what the watch does from
+    // then on is its answer to that window.
+    static bool BringToFront(TestWindow& other)
+    {
+        other.Activate();
+        return WaitFor([&] { return ::GetForegroundWindow() == other.handle(); });
+    }
+
     // What the watch decided, in the menu's own words: the foreground's moves are too quick to see.
     ProgramLog log_{LogPath()};
     TaskbarStandIn taskbar_;
@@ -123,7 +136,9 @@
 {
     MoveMouse(ScreenWidth() - 100, 100);
     TestWindow other(ScreenWidth() - 400, 50, 300, 200);
-    other.Activate();
+    // A menu that had closed before the other window came would prove nothing about the watch.
+    ASSERT_TRUE(IsShown(menu_.window)) << "the menu closed before another window was in front";
+    ASSERT_TRUE(BringToFront(other)) << "the other window did not take the foreground";
     EXPECT_TRUE(WaitFor([&] { return !IsShown(menu_.window); }, 5s)) << "the menu stayed open";
     EXPECT_TRUE(menu_.process.running());
 }
@@ -133,13 +148,15 @@
     const RECT r = RectOf(menu_.window);
     MoveMouse(r.left + 150, r.top + 200);
     TestWindow other(ScreenWidth() - 400, 50, 300, 200);
-    other.Activate();
+    ASSERT_TRUE(BringToFront(other)) << "the other window did not take the foreground";
     // From the moment the other window has the foreground, each look of the watch (two a second)
-    // decides, and says what it decided.
-    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == other.handle(); })) << "the other window did not take the foreground";
-    const std::string keptOpen = "Menu.ForegroundWatch: kept open, the pointer rests on the menu";
-    EXPECT_TRUE(WaitFor([&] { return log_.Count(keptOpen) >= 3; })) << "the watch did not look; the log:\n"
-                                                                  << log_.Text();
+    // decides, and says what it decided. Lines from before that moment do not count.
+    const int keptOpenBefore = log_.Count(KeptOpen);
+    const int broughtBackBefore = log_.Count(BroughtBack);
+    EXPECT_TRUE(WaitFor([&] { return log_.Count(KeptOpen) >= keptOpenBefore + 3; }))
+        << "the watch did not look; the log:\n" << log_.Text();
+    // Nor did the menu take the foreground back for a moment between those looks.
+    EXPECT_EQ(log_.Count(BroughtBack), broughtBackBefore) << "the menu came to the front; the log:\n" << log_.Text();
     EXPECT_EQ(::GetForegroundWindow(), other.handle());
     EXPECT_TRUE(IsShown(menu_.window)) << "the menu closed while the pointer rested on it";
 
@@ -155,12 +172,14 @@
     const RECT r = RectOf(menu_.window);
     MoveMouse(r.left + 100, ScreenHeight() - 10);
     TestWindow other(ScreenWidth() - 400, 50, 300, 200);
+    // Counted before the other window comes: the watch may take the foreground back before the test
+    // could see that window there.
+    const int broughtBackBefore = log_.Count(BroughtBack);
     other.Activate();
     // The other window took the foreground, and the watch took it back: the watch says so only when
     // another window was in front.
-    EXPECT_TRUE(WaitFor([&] {
-        return log_.Count("Menu.ForegroundWatch: brought back to the front, the pointer rests on the menu") > 0;
-    }, 5s)) << "the watch never saw the other window in front; the log:\n" << log_.Text();
+    EXPECT_TRUE(WaitFor([&] { return log_.Count(BroughtBack) > broughtBackBefore; }, 5s))
+        << "the watch never saw the other window in front; the log:\n" << log_.Text();
     EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == menu_.window; }, 5s));
     EXPECT_TRUE(IsShown(menu_.window));
 }
